When a received message's payload or topic cannot be stored in the script interpreter, because memory is short or a template made the global read-only, the template still runs and reads the previous message's value. One request is then answered with another request's data, and nothing says so. Such a message must come back as a failed render whose error names the global. If the value only fails to fit because the previous message's value still takes up memory, the message should still be rendered. A link's "base" or "tagExt" that cannot be set up should leave an error line naming the link.

RenderMessage takes the caller's mutex, sets the global "data" to the payload, sets "currentTopic" when with_topic is true, and then runs the template. The two SetGlobal calls return a bool, and RenderMessage ignores it. According to the engine's header, SetGlobal returns false with an error text when memory runs out or when a script has made the name read-only. So there are two documented ways in which the assignment does not happen, and in both of them RunTemplate is called regardless.

This is worse than an ordinary ignored error because the interpreter is reused. Each topic keeps one interpreter, and whatever is in its global scope stays there for the next run. If setting "data" fails for the second message, the name most likely still holds the first message's payload. The template then finds a well-formed string and produces a well-formed answer, but for the wrong request. The mutex does not help, because the two messages do not overlap in time. The comment at the top of the file promises that concurrent messages never see each other's data, and it leaves this sequential case open.

A concrete example is a template that evaluates JSON.parse(data).id and also calls Object.defineProperty on the global object to make data non-writable. The first message carries {"id":"a"} and renders as "a". The second carries {"id":"b"}, its SetGlobal returns false, and today the render is again "a" with ok set to true. With the new lines the second render has ok false, an empty text, and an error that begins with: template not run, global "data" cannot be set. The engine's own reason follows the colon.

The failure belongs in the returned Result, because RenderMessage already reports script errors that way: ok is false and error holds the text. Callers need no new convention, and a caller that tests the result before using it probably logs the error already. Even one that goes straight to parsing the text gets an empty string, which is not a JSON object. Throwing an exception would fit less well, since the engine is designed so that script errors come back in Result and do not escape as exceptions.

The memory case deserves more than a plain refusal. While the new payload is being stored, the old one is still referenced by the global, so the heap has to hold both for a moment. The default heap limit is 128 MiB and a link's "maxPayload" is configurable, so a link that allows large requests can reach the limit although each request would fit alone. With two payloads of 70 MiB, the first is stored and the second would need about 140 MiB in total, so it fails. If the old value is released first, about 70 MiB is needed, and the second attempt probably succeeds, provided the engine frees the released string promptly.

For that reason SetInput tries the normal assignment first. Only after a failure does it set the global to undefined and try once more. I prefer this to clearing the global before each message, because the usual path then still costs a single SetGlobal call. One retry is enough: after the old value has been released, SetInput holds nothing else that it could free, so a loop would only repeat the same failure.

The attempt to release the value also separates the two causes without inspecting any error text. A read-only global refuses undefined just as it refuses the payload, so SetInput returns at once, and err still holds the reason from the first attempt. I call SetGlobal without an error pointer there, so that the first reason is not overwritten. If the release works but the second assignment fails, err is cleared beforehand and then describes the second failure, which is the one that matters by then.

"currentTopic" gets the same treatment, because a template that decides by topic would otherwise act on the topic of an earlier message. It may happen that "data" is stored and "currentTopic" is not. The template does not run in that case, and the next message sets "data" again before anything can read it, so the half-prepared state does no harm. When with_topic is false, "currentTopic" is not touched at all, exactly as today.

TopicInterpreter ignores failures in the same way when it builds the interpreter. ExploreBase and ExploreTagExt both return a bool and accept an error pointer, but neither result is used. A failure there does not mix up messages. However, it does leave templates without "base" or "tagExt", and the script then fails later with an error that says nothing about the real cause. An error line with the link's name, the missing global and the reason makes that cause visible when the interpreter is built.

I do not turn that into a refusal to create the interpreter. A template that never reads "base" works without it, and such topics run today, so throwing would stop something that works. RenderMessage is different: "data" is the message itself, and a run without it has no meaning. ExploreCacheJs and ExploreQueryTagJs return void, so there is no result to check for them, and the order of the set-up calls stays the same.

The signatures do not change, and the helpers live in an unnamed namespace, so the rest of the program compiles as before. When each assignment succeeds, RenderMessage makes the same SetGlobal calls in the same order and passes the same text to RunTemplate. The comment at the top of the file should also state the new guarantee, because it is where a reader learns what RenderMessage promises about data from other messages.

A test can pin down the read-only case with a template that returns data and then freezes that property: the first render must give its payload, and the second must fail with an error containing "data" and must not return the first payload. The same test with with_topic true covers "currentTopic". For memory, an interpreter with a small memoryLimit and two payloads that fit one at a time but not together should render both, although the exact sizes have to be checked against the engine. A payload too large on its own must fail, and a small message after it must render normally.

@@ -3,7 +3,9 @@
  * interpreter for a link, rendering a received message through it, refusing oversized payloads or
  * too deeply nested JSON, reading members of a parsed answer and publishing a reply. RenderMessage
  * sets the globals and runs the template under the caller's mutex, so concurrent messages on one
- * interpreter never see each other's data.
+ * interpreter never see each other's data. Nor does a message see what an earlier one left: when a
+ * global cannot be set for it, the template is not run and the result is a failed one that names
+ * the global.
  */
 #include "right/outputs/mqttService/topics/subTopics/common.h"
 
@@ -17,6 +19,37 @@
 
 namespace right::outputs::mqttService::topics::subTopics {
 
+namespace {
+
+// Sets global `name` for the coming run. The value of the message before stays in the heap until
+// the new one has replaced it, so when the set fails, the old value is let go and the set is tried
+// once more. False, with `err` set, when the global does not hold `value` in the end; the template
+// must not run then, as it could read what an earlier message left.
+bool SetInput(js::Interpreter& vm, std::string_view name, const js::Value& value, std::string& err) {
+  if (vm.SetGlobal(name, value, &err)) return true;
+  // A global that cannot be emptied either (a template made it read-only) will not take the value
+  // at a second try: `err` keeps the reason of the first.
+  if (!vm.SetGlobal(name, js::Value::Undefined())) return false;
+  err.clear();
+  return vm.SetGlobal(name, value, &err);
+}
+
+// The result of a run that was not started because global `name` could not be set.
+utils::jsengine::Result InputFailure(const std::string& name, const std::string& err) {
+  utils::jsengine::Result r;
+  r.ok = false;
+  r.error = "template not run, global \"" + name + "\" cannot be set: " + err;
+  return r;
+}
+
+// Logs that the templates of `link` have to do without global `name`. The interpreter is used all
+// the same: a template that does not read the global works without it.
+void ReportMissingGlobal(const LinkStruct& link, const std::string& name, const std::string& err) {
+  Log().Errorf("link [%s]: templates run without global \"%s\", it cannot be set: %s", link.Name, name, err);
+}
+
+}  // namespace
+
 bool LoadTopicTemplate(std::string_view folder, const std::string& name, const char* readFailFmt,
                        const std::string& rowTopic, std::string& text) {
   std::string path, err;
@@ -29,11 +62,13 @@
 
 std::unique_ptr<js::Interpreter> TopicInterpreter(const LinkStruct& link, bool with_tags) {
   auto vm = js::NewInterpreter();
-  js::ExploreBase(*vm, link);
+  std::string err;
+  if (!js::ExploreBase(*vm, link, &err)) ReportMissingGlobal(link, "base", err);
   js::ExploreCacheJs(*vm);
   // Tag helpers are registered only when the caller asks for them.
   if (with_tags) {
-    js::ExploreTagExt(*vm, link);
+    err.clear();
+    if (!js::ExploreTagExt(*vm, link, &err)) ReportMissingGlobal(link, "tagExt", err);
     js::ExploreQueryTagJs(*vm);
   }
   return vm;
@@ -42,8 +77,13 @@
 utils::jsengine::Result RenderMessage(js::Interpreter& vm, std::mutex& mu, const std::string& text,
                                       const utils::mqtt::Message& msg, bool with_topic) {
   std::lock_guard lk(mu);
-  vm.SetGlobal("data", js::Value(msg.payload));
-  if (with_topic) vm.SetGlobal("currentTopic", js::Value(msg.topic));
+  // The interpreter outlives the message, so a global that was not set may still hold the value of
+  // the message before: the template runs only when each one it is given was set.
+  std::string err;
+  if (!SetInput(vm, "data", js::Value(msg.payload), err)) return InputFailure("data", err);
+  if (with_topic && !SetInput(vm, "currentTopic", js::Value(msg.topic), err)) {
+    return InputFailure("currentTopic", err);
+  }
   return js::RunTemplate(vm, text);
 }
 
